The staging benchmark reports how much slower the TIBSQL insert is than the bare client loop, but not how much of that gap comes from looking the parameters up by name for each row. Anyone weighing whether to keep the slots in the import run has no figure to go by.

Let me pass `slots` as a third argument. The run should then also measure TIBSQL with its parameters looked up only once, compare it with the bare loop like the existing method, and print the CPU time per row that the lookups cost. Any other third argument should be refused. Without it, methods and printed lines stay as they are.

The benchmark currently has two measurements, `hola_m` for the bare loop and `vrstva_m` for TIBSQL, and prints three comparison lines: the best round, the median round and the client CPU per row. Each line ends in one ratio of bare to TIBSQL. That ratio gives the total overhead of the layer, but nothing in the output splits it up.

The part that a caller of TIBSQL can influence is the lookup by name. The surrounding TIBSQL round probably calls `ParamByName` for every value of every row, since it is meant to mirror the import run. `ParamByName` returns a reference to a `TIBXSQLVAR`, and the class promises that this slot lives until the statement is prepared again or destroyed. A caller may therefore legitimately take the references once and keep them, and the open question is only what that would gain.

The direct way to answer it is a third method that differs from the TIBSQL method in the lookup alone. I take the five references right after `ins.Prepare()` and let a new round set all five values and call `ExecQuery` on the same `ins`. Sharing the statement matters: the handle, the slots and their buffers are then identical for both TIBSQL methods. A second TIBSQL object would add a second prepared statement and second buffers as possible sources of difference.

For the same reason the new round still sets `Zeme` for every row, although its value never changes and the slot would keep it. Setting it once before the loop would save a setter call as well as a lookup, and the difference would then mix two effects. The figure should answer one question.

Another way would be to time the `ParamByName` calls directly, with clock reads around them inside the loop. The calls are short, so the clock reads would weigh on the result and would also slow down the method whose throughput is being reported. Comparing whole rounds uses the same `Zacni` and `Skonci` brackets as the other methods and keeps the clock out of the row loop.

The order of the rounds needs care. At present an even `kolo` runs bare and then TIBSQL, and an odd one runs them the other way round, so table growth and machine drift fall on both alike. With three methods, a rotation would not come out even over ten rounds. Reversing the whole order in every other round does: in round 0 the order is bare, TIBSQL, slots, and in round 1 it is slots, TIBSQL, bare. The average position of every method is then the middle one. Without the third method this collapses to exactly the order used today, so only the comment has to be reworded.

I make the third method optional instead of running it always. Over TCP every row is a round trip, so half as many rows again would make the default run noticeably longer, and the extra rows would also make the staging table larger during the rounds of the two existing methods. With the default of 200000 embedded rows, the two methods insert 400000 rows in total, and with `slots` the three insert 600000. The shared counter `kod` keeps running across the methods, so the new rows continue its numbering and do not repeat a `Kod`.

The argument goes third, after the row count and the target, so existing command lines keep their meaning. Today a third argument is silently ignored. If a misspelt `slot` were ignored in the same way, the user would get the ordinary output and might wonder where the figure went. I therefore accept only `slots` and otherwise write a message to stderr and return 1, the status the program already uses for a failure. The check runs before any test database is created.

For the output I want the same three lines for each TIBSQL method, so they move into one lambda that takes a label and a `tMereni`. The label is printed with `%-6s`. `TIBSQL` is exactly six characters long, so its lines keep their present text and spacing, and `slots` is padded to the same width so the columns line up. The three existing lines still come first, directly under the heading.

After the slots lines comes one more, the difference between the best CPU time per row of the two TIBSQL methods, also given as a share of the TIBSQL figure. To show the arithmetic with made-up values: 2.50 us for TIBSQL and 2.00 us for slots would print 0.50 us and 20.0 %. The present output would show only the 2.50 us against the bare figure. CPU time is the better basis here, because over TCP the wall-clock time includes the round trip, which would drown a client-side lookup.

That last figure is a difference of two minima, so on a disturbed machine it can come out near zero or even slightly negative. I leave it unclamped, because a negative value tells the reader that the lookup cost is below the noise of that run, and a clamped zero would hide this. The references themselves stay safe across rounds: the commits between rounds are `CommitRetaining`, which leaves the transaction active, and nothing shown in the rounds prepares `ins` again.

Since this is a benchmark, there are no values to assert on, but a few things are worth checking by hand. A run with `1000 embedded` should print the heading and three lines as before. A run with `1000 embedded slots` should print the same layout followed by three slots lines and the lookup line. A run with `1000 embedded slot` should print the message and exit with status 1. The usage comment at the top has to describe the third argument and what it adds.

@@ -4,8 +4,10 @@
 // prepared statement with a hand-filled XSQLDA), in alternating rounds on the same database,
 // embedded and over TCP. Prints, for the best and the median of ten alternating rounds, the rows
 // per second of both and the ratio layer / bare, and the best CPU time per row of the calling
-// thread.
-// Usage: db_staging_bench [rows per method and target] [embedded|tcp|both]
+// thread. With "slots" a third method joins the rounds: the same TIBSQL statement with its
+// parameter slots looked up once, before the first row. It is compared with the bare loop in
+// the same way, and the CPU time per row that the ParamByName calls cost is printed as well.
+// Usage: db_staging_bench [rows per method and target] [embedded|tcp|both] [slots]
 // The default is 200000 rows embedded and 50000 over TCP, where every row is a round trip.
 #include <algorithm>
 #include <chrono>
@@ -138,7 +140,8 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void Mer(test::tPripojeni aPripojeni, std::size_t aRadku) {
+// aSloty: measure TIBSQL with the slots looked up once, too.
+void Mer(test::tPripojeni aPripojeni, std::size_t aRadku, bool aSloty) {
   test::tTestDatabase testDb(aPripojeni);
   TIBDatabase db;
   testDb.Pripoj(db);
@@ -152,8 +155,14 @@
   ins.SetTransaction(tr.get());
   ins.SetSQL(kontrakt::kStagingData);
   ins.Prepare();
-
-  tMereni hola_m, vrstva_m;
+  // The slots live until the statement is prepared again, which it is not.
+  TIBXSQLVAR& slotZeme = ins.ParamByName("Zeme");
+  TIBXSQLVAR& slotKod = ins.ParamByName("Kod");
+  TIBXSQLVAR& slotIdZaznamu = ins.ParamByName("IdZaznamu");
+  TIBXSQLVAR& slotIco = ins.ParamByName("Ico");
+  TIBXSQLVAR& slotSemafor = ins.ParamByName("Semafor");
+
+  tMereni hola_m, vrstva_m, sloty_m;
   std::size_t kod = 0;
   auto holaKolo = [&](std::size_t od, std::size_t po) {
     hola_m.Zacni();
@@ -175,14 +184,32 @@
     vrstva_m.Skonci(po - od);
     tr->CommitRetaining();
   };
-  // Alternating rounds, each method first in half of them, so that the table's growth and
-  // the machine's drift fall on both alike.
+  // The same statement and the same five setters as vrstvaKolo, so that the two differ in the
+  // ParamByName calls alone.
+  auto slotyKolo = [&](std::size_t od, std::size_t po) {
+    sloty_m.Zacni();
+    for (std::size_t i = od; i < po; ++i) {
+      const tPolozka& p = polozky[i];
+      slotZeme.SetAsInteger(kZeme);
+      slotKod.SetAsInteger(static_cast<std::int32_t>(++kod));
+      slotIdZaznamu.SetAsInt64(p.IdZaznamu);
+      slotIco.SetAsString(p.Ico);
+      slotSemafor.SetAsInteger(p.Semafor);
+      ins.ExecQuery();
+    }
+    sloty_m.Skonci(po - od);
+    tr->CommitRetaining();
+  };
+  // Alternating rounds, the order of the methods reversed in every other one, so that the
+  // table's growth and the machine's drift fall on all of them alike.
   for (int kolo = 0; kolo < kKol; ++kolo) {
     const std::size_t od = aRadku * kolo / kKol, po = aRadku * (kolo + 1) / kKol;
     if (kolo % 2 == 0) {
       holaKolo(od, po);
       vrstvaKolo(od, po);
+      if (aSloty) slotyKolo(od, po);
     } else {
+      if (aSloty) slotyKolo(od, po);
       vrstvaKolo(od, po);
       holaKolo(od, po);
     }
@@ -190,17 +217,28 @@
   tr->Commit();
   // Other load on the machine only ever slows a round down: the best round of each method is
   // its least disturbed figure, the median the typical one.
-  auto radek = [&](const char* aCo, double aHola, double aVrstva) {
-    std::printf("  %-22s bare %8.0f rows/s  TIBSQL %8.0f rows/s  ratio %5.1f %%\n", aCo,
-                1.0 / aHola, 1.0 / aVrstva, 100.0 * aHola / aVrstva);
+  auto radek = [&](const char* aCo, const char* aNazev, double aHola, double aVrstva) {
+    std::printf("  %-22s bare %8.0f rows/s  %-6s %8.0f rows/s  ratio %5.1f %%\n", aCo,
+                1.0 / aHola, aNazev, 1.0 / aVrstva, 100.0 * aHola / aVrstva);
+  };
+  // The three lines that compare one TIBSQL method with the bare loop.
+  auto porovnej = [&](const char* aNazev, const tMereni& aMereni) {
+    radek("best round", aNazev, Min(hola_m.Stena), Min(aMereni.Stena));
+    radek("median round", aNazev, Median(hola_m.Stena), Median(aMereni.Stena));
+    std::printf("  %-22s bare %8.2f us      %-6s %8.2f us      ratio %5.1f %%\n",
+                "client CPU per row", 1e6 * Min(hola_m.Cpu), aNazev, 1e6 * Min(aMereni.Cpu),
+                100.0 * Min(hola_m.Cpu) / Min(aMereni.Cpu));
   };
   std::printf("%s, %zu rows per method, %d alternating rounds\n", test::NazevPripojeni(aPripojeni),
               aRadku, kKol);
-  radek("best round", Min(hola_m.Stena), Min(vrstva_m.Stena));
-  radek("median round", Median(hola_m.Stena), Median(vrstva_m.Stena));
-  std::printf("  %-22s bare %8.2f us      TIBSQL %8.2f us      ratio %5.1f %%\n",
-              "client CPU per row", 1e6 * Min(hola_m.Cpu), 1e6 * Min(vrstva_m.Cpu),
-              100.0 * Min(hola_m.Cpu) / Min(vrstva_m.Cpu));
+  porovnej("TIBSQL", vrstva_m);
+  if (aSloty) {
+    porovnej("slots", sloty_m);
+    // A difference of two measurements: within the noise it may even be negative.
+    const double hledani = Min(vrstva_m.Cpu) - Min(sloty_m.Cpu);
+    std::printf("  %-22s %13.2f us      %.1f %% of TIBSQL\n", "ParamByName per row",
+                1e6 * hledani, 100.0 * hledani / Min(vrstva_m.Cpu));
+  }
   std::fflush(stdout);
 }
 
@@ -209,9 +247,14 @@
 int main(int argc, char** argv) {
   const std::size_t radku = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0;
   const std::string cil = argc > 2 ? argv[2] : "both";
+  const bool sloty = argc > 3;
+  if (sloty && std::strcmp(argv[3], "slots") != 0) {
+    std::fprintf(stderr, "db_staging_bench: unknown argument \"%s\"\n", argv[3]);
+    return 1;
+  }
   try {
-    if (cil != "tcp") Mer(test::tPripojeni::Embedded, radku > 0 ? radku : 200000);
-    if (cil != "embedded") Mer(test::tPripojeni::Tcp, radku > 0 ? radku : 50000);
+    if (cil != "tcp") Mer(test::tPripojeni::Embedded, radku > 0 ? radku : 200000, sloty);
+    if (cil != "embedded") Mer(test::tPripojeni::Tcp, radku > 0 ? radku : 50000, sloty);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "db_staging_bench: %s\n", e.what());
     return 1;
